The save fault tests cut a save off at one point only, just before project.json is replaced. A crash while a clip's media file is being replaced goes untested, although a save promises that the previous project survives it too. Please cover a save cut off before a new media file and before a changed one. Also check that the same project saves completely after a cut-off or after a read-only folder is writable again, and that a write which cannot replace its target leaves no temporary file behind. All existing checks should stay.

The crash in these tests is simulated by dieBeforeDocumentReplace, which setBeforeReplaceHook installs in a forked child. The hook compares target.filename() with the literal "project.json" and calls ::_exit(0) on a match. For any other target it returns and the save goes on. The suite can therefore stop a save at exactly one file, the document.

That leaves out the longer part of a save. saveProject is documented to write the audio of each clip as "media/clip_<id>.wav" and project.json last, and to replace every file durably. A process that dies among the media files is thus at least as likely as one that dies at the document, and no simulated crash happens there today. If a regression wrote a changed clip directly over its old file, the cut-off test would not notice, because it stops only after the media is done.

The cause is simply that the file name is fixed inside the hook. BeforeReplaceHook is a plain function pointer, so a capturing lambda cannot carry the name. I keep a named function and let it compare against a string in the anonymous namespace, fatalTarget. The child sets that string after the fork, so the parent's copy stays empty and the parent never installs the hook at all. No reset is needed between tests.

I could instead write one hook function per file. That works for "clip_1.wav", but the added clip's name depends on the id that addAudioClip gives it, and I would rather build the name from that id than assume a number. A single hook with a settable name covers both cases and the document.

The fork, the wait and the checks on the child's exit status are needed by three tests now, so they belong in the SaveFault fixture as cutOffSaveBefore. It uses ASSERT macros, which require a void function, so the child's pid comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper and the test would otherwise carry on with a crash that never happened.

The meaning of the child's exit status stays the same. Status 0 means that the hook fired at the chosen file, and status 1 means that saveProject returned without being stopped. The failure message now names the file that the save never reached, which matters once there is more than one candidate. It also means that a mistyped name or a media write that bypasses the hook fails the test instead of passing quietly.

Counting leftovers moves into temporariesOf. The present loop looks in the project folder for names that begin with ".project.json.saving-", the child's pid and a dash. The helper builds the same prefix from the target's own file name and searches the target's parent folder. For "/project.json" this gives the prefix and folder used now. For "/media/clip_1.wav" it looks in media for ".clip_1.wav.saving-" plus the pid and a dash, which fits the contract of createTemporaryFor that the temporary file sits beside its target.

Take a saved project whose first clip then receives ramp(64, 5), with the save meant to die at "clip_1.wav". Under the present hook, the comparison of "clip_1.wav" with "project.json" is false, so the media file is replaced and the child ends only at the document. Under the new hook fatalTarget is "clip_1.wav", the comparison is true, and the child exits with 0 before the rename. The parent must then read the old bytes of the media file and count exactly one temporary for it.

For the document case nothing changes in substance. With fatalTarget set to "project.json" the child exits at the same moment as before, one temporary is expected, and expectPreviousProjectIntact still compares the document and loads it. The existing assertions on waitpid, WIFEXITED and WEXITSTATUS are all kept, only in the helper.

A new clip needs its own test, because its file has no old contents to compare. There the final name must not exist after the cut-off, one temporary must be present, and no temporary for project.json may exist. The last check pins the order of the save: a document that was already being written before its media would risk referring to a file that is not there.

Surviving the crash is only half of what a user needs, since the next thing they do is save again. expectNextSaveCompletes saves the same project in the parent, loads it, compares the name and hydrates its media. In the changed-clip test I also expect the bytes of clip_1.wav to differ from the old ones, because the two ramps come from different seeds. I do not expect the child's leftover temporary to be gone afterwards, as no contract I know of promises that cleanup.

The same question applies to the read-only test, and more sharply. saveProject skips a clip when its buffer is the one its file was last written from, so a refused write that was wrongly remembered as done would leave stale audio behind a successful second save. Once the three folders are writable again, the test saves once more and requires clip_1.wav to have changed. Restoring the folders uses ASSERT_TRUE, since a retry against a folder that is still read-only would report the wrong problem.

At the lower level, the existing DurableFile test covers a target whose folder is missing, where the temporary file presumably cannot even be created. The later failure, in which the folder is fine but the target cannot be replaced, has no case there. A directory that contains another directory is a dependable example, because a regular file cannot be renamed over it, and this holds for root as well, unlike permission bits. writeFileDurably must return false, the directory must survive, and the scratch folder must still hold exactly one entry.

The remaining risk is the assumption that media files go through the same replace step as the document. The header says that every file is replaced durably and that the hook receives the target just before the rename, so this should hold, and the exit status check would expose it at once if it did not. Nothing outside the tests has to change.

@@ -17,10 +17,13 @@
 
 namespace fs = std::filesystem;
 
-/// Stands in for a crash: the process ends the moment the document is about to replace the
-/// previous one, its temporary file complete.
-void dieBeforeDocumentReplace(const fs::path &target) {
-    if (target.filename() == "project.json") ::_exit(0);
+/// The name of the file at whose replacement the process ends; set in the child only.
+std::string fatalTarget;
+
+/// Stands in for a crash: the process ends the moment the file named `fatalTarget` is about
+/// to be replaced, its temporary file complete.
+void dieBeforeFatalTarget(const fs::path &target) {
+    if (target.filename() == fatalTarget) ::_exit(0);
 }
 
 /// Makes a folder refuse new entries even for root, which ignores permission bits: the
@@ -49,6 +52,34 @@
 
     std::string folder() const { return path("song"); }
 
+    /// How many temporary files for `file` (such as "/project.json") process `pid` left.
+    int temporariesOf(const std::string &file, pid_t pid) const {
+        const fs::path target = folder() + file;
+        const std::string prefix =
+            "." + target.filename().string() + ".saving-" + std::to_string(pid) + "-";
+        int temporaries = 0;
+        for (const auto &entry : fs::directory_iterator(target.parent_path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) ++temporaries;
+        return temporaries;
+    }
+
+    /// Saves `project` in a child process that ends just before `fileName` is replaced;
+    /// `child` is then the id of that process.
+    void cutOffSaveBefore(const std::string &fileName, Project &project, pid_t &child) {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            fatalTarget = fileName;
+            setBeforeReplaceHook(dieBeforeFatalTarget);
+            saveProject(project, folder(), false);
+            ::_exit(1); // the hook did not stop the save
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the save never reached the rename of " << fileName;
+    }
+
     /// A saved project with audio, and the exact bytes of its document.
     Project savedProject(std::string &document) {
         Project project;
@@ -67,6 +98,17 @@
         std::string error;
         EXPECT_TRUE(hydrateProjectMedia(*loaded, &error)) << error;
     }
+
+    /// After a fault, saving the same project again writes all of it.
+    void expectNextSaveCompletes(Project &project) {
+        const SaveResult result = saveProject(project, folder(), false);
+        ASSERT_TRUE(result.ok) << result.error;
+        std::optional<Project> loaded = loadProject(folder());
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->name, project.name);
+        std::string problem;
+        EXPECT_TRUE(hydrateProjectMedia(*loaded, &problem)) << problem;
+    }
 };
 
 TEST_F(SaveFault, ASaveCutOffBeforeTheRenameLeavesThePreviousDocument) {
@@ -74,24 +116,43 @@
     Project project = savedProject(document);
     project.name = "after";
     addAudioClip(project, 32, 2);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setBeforeReplaceHook(dieBeforeDocumentReplace);
-        saveProject(project, folder(), false);
-        ::_exit(1); // the hook did not stop the save
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the save never reached the document's rename";
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(cutOffSaveBefore("project.json", project, child));
     // The cut-off write is complete in its temporary file, but the document is the old one.
-    const std::string prefix = ".project.json.saving-" + std::to_string(child) + "-";
-    int temporaries = 0;
-    for (const auto &entry : fs::directory_iterator(folder()))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++temporaries;
-    EXPECT_EQ(temporaries, 1);
-    expectPreviousProjectIntact(document);
+    EXPECT_EQ(temporariesOf("/project.json", child), 1);
+    expectPreviousProjectIntact(document);
+    expectNextSaveCompletes(project);
+}
+
+TEST_F(SaveFault, ASaveCutOffBeforeANewMediaFileLeavesThePreviousProject) {
+    std::string document;
+    Project project = savedProject(document);
+    project.name = "after";
+    const std::string added = "clip_" + std::to_string(addAudioClip(project, 32, 2)->id) + ".wav";
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(cutOffSaveBefore(added, project, child));
+    EXPECT_FALSE(fs::exists(folder() + "/media/" + added));
+    EXPECT_EQ(temporariesOf("/media/" + added, child), 1);
+    // The document comes last, so it was not even begun.
+    EXPECT_EQ(temporariesOf("/project.json", child), 0);
+    expectPreviousProjectIntact(document);
+    expectNextSaveCompletes(project);
+    EXPECT_TRUE(fs::exists(folder() + "/media/" + added));
+}
+
+TEST_F(SaveFault, ASaveCutOffBeforeAChangedMediaFileKeepsThePreviousAudio) {
+    std::string document;
+    Project project = savedProject(document);
+    project.name = "after";
+    project.tracks[0]->clips[0]->audio = ramp(64, 5);
+    const std::string previousMedia = readFile(folder() + "/media/clip_1.wav");
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(cutOffSaveBefore("clip_1.wav", project, child));
+    EXPECT_EQ(readFile(folder() + "/media/clip_1.wav"), previousMedia);
+    EXPECT_EQ(temporariesOf("/media/clip_1.wav", child), 1);
+    expectPreviousProjectIntact(document);
+    expectNextSaveCompletes(project);
+    EXPECT_NE(readFile(folder() + "/media/clip_1.wav"), previousMedia);
 }
 
 TEST_F(SaveFault, ASaveIntoAFolderThatBecameReadOnlyFailsAndChangesNothing) {
@@ -107,6 +168,11 @@
     EXPECT_EQ(result.error, "cannot write project.json");
     EXPECT_EQ(readFile(folder() + "/media/clip_1.wav"), media);
     expectPreviousProjectIntact(document);
+    // Once the folders are writable again the refused audio is written too, not taken as saved.
+    for (const char *sub : {"", "/media", "/plugins"})
+        ASSERT_TRUE(setReadOnly(folder() + sub, false));
+    expectNextSaveCompletes(project);
+    EXPECT_NE(readFile(folder() + "/media/clip_1.wav"), media);
 }
 
 using DurableFile = testing::ProjectFolderTest;
@@ -117,6 +183,14 @@
     EXPECT_EQ(readFile(path("a.txt")), "second, longer");
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
     EXPECT_FALSE(writeFileDurably(path("missing/a.txt"), "x"));
+}
+
+TEST_F(DurableFile, AWriteThatCannotReplaceItsTargetLeavesNoTemporaryFile) {
+    // A file cannot be renamed over a folder, not even by root.
+    fs::create_directories(path("taken/inside"));
+    EXPECT_FALSE(writeFileDurably(path("taken"), "x"));
+    EXPECT_TRUE(fs::is_directory(path("taken/inside")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SaveFault, NoPlantedLinkRedirectsASave) {
